When a script's format pattern is refused, the log gives a reason at best and never says where in the pattern the trouble lies. In a long command line with several placeholders, the author has to search for the oversized width or the unwanted "%" conversion by eye. For an unbalanced brace no reason is logged at all.

A refusal over a width, a precision or a "%" conversion should name the character position and quote the offending part, kept short. An unbalanced "{" or "}" should be reported the same way. Which patterns are accepted, and the returned text, must not change.

The reports for a refused pattern say what rule was broken but not where. `RefusedWidth` hands back a fixed text such as "a width or precision is too large", and `SafeVFormat` adds the bound to it. The index of the field that failed is known inside the loop and is lost on return. The printf-style path has the same shape: `FillPrintfNumber` sets `reason` while `i` still points at the "%", and the reason leaves that position out.

This matters because of where the patterns come from. The loop commands pass whole script lines through `SafeFormatEveryField` before running them, and frame animations pass file name patterns to `SafeFormatFrameNumber`. In a script line with several fields, the author gets a general reason and has to work out which field it means.

An exception from the formatting library is worse off. The handler in `SafeVFormat` swallows it, and what follows is the single line "could not format" with the pattern. A stray brace is an easy mistake in a command line, and it is also one whose position can be found by a simple scan, so I want it covered too.

I need one wording for a place, so I add `DescribePlace`. It takes the pattern and the range at fault, and gives the position counted from 1 together with the quoted text. The quote is cut at 40 characters, with "..." after the closing quotation mark, so the dots cannot be mistaken for part of the pattern. Without that cut, an unclosed field near the start of a long line would repeat nearly the whole line in the reason.

For the width check, I keep `RefusedWidth` returning its reason as a plain pointer and give it an output parameter, `field`, that receives the index of the opening brace. `FillPrintfNumber` already reports its reason through a reference, so the form is familiar here. Returning a structure or a finished string would mean touching each return in the function for no gain. `FieldEnd` then finds the matching closing brace, counting nested braces, so a field like "{:{}}" is quoted whole.

Take the pattern "hp {:05000}". Today the reason is "a width or precision is too large (at most 4096)". With the new code it reads "a width or precision is too large (at most 4096), at character 4: '{:05000}'". The old wording stays as the beginning of the new one, so anyone who searches the log for it still finds it.

For braces, `UnmatchedBrace` walks the pattern, skips "{{" and "}}", and jumps over each complete field. It stops at a "{" that is never closed or at a "}" that belongs to no field. I call it only after formatting has thrown, so it cannot refuse anything that formats today. The alternative was to log the exception's own message, but that gives no position, and its wording belongs to the library and may differ between versions.

With "show {} }", the present code logs that the pattern could not be formatted and nothing more. The new code passes `LogRefusal` the reason "a '}' closes no field, at character 9: '}'". For "{{}", the first two braces are an escape, so the closing brace at character 3 is the one named. A pattern whose braces all match but whose argument is missing, or whose format spec does not suit its value, still reaches the old line unchanged.

One pattern can have two faults, for example a missing argument early on and an unclosed brace later. The library throws at one of them, while the scan names the brace. That is acceptable, because the brace really is wrong and has to be repaired in any case. I word the reason as a statement about the brace, not as the cause of the exception.

On the printf side, the quoted part should be the conversion as the author wrote it, not just what the loop had read when it gave up. For "%99999d", the width loop stops once it reaches 9999, because that is above 4096, and quoting up to that point would show a number nobody typed. `ConversionEnd` therefore looks past flags, width and precision to the character after them, and the quote becomes "%99999d". It also makes "%-5d" appear complete, although the loop stops at the minus sign. A "%" at the very end of the pattern is quoted alone.

A second conversion gains the most, since its reason, "only one whole-number conversion (%d, %Nd or %0Nd) may be used", does not show that an earlier one was fine. For "walk%02d_of_%02d.png", the reason now ends in "at character 13: '%02d'", which points at the second conversion. The result that would be longer than a line keeps its reason as it is in `SafeVFormat`, because no single field is to blame for it.

Tests should pin the three example reasons above, a nested field refused because of a large argument, and a quote longer than 40 characters. They should also check that the pattern still comes back unchanged in each of these cases. The one difference outside the wording is that an unbalanced brace now goes through `LogRefusal`, so it probably produces a reason line in addition to the "could not format" line. Any check that counts log lines for such a pattern has to be looked at with that in mind.

@@ -13,15 +13,58 @@
 
 namespace {
 
+// The most characters of a pattern that a refusal quotes.
+constexpr size_t max_quoted_length = 40;
+
+// The place of the part [begin, end) of the pattern, for a refusal: its first character, counted from 1, and its
+// text, cut when it is long.
+tstring DescribePlace(std::wstring_view pattern, size_t begin, size_t end) {
+  const std::wstring_view part = pattern.substr(begin, end - begin);
+  const wchar_t* rest = part.size() > max_quoted_length ? L"..." : L"";
+  return fmt::format(L"at character {}: '{}'{}", begin + 1, part.substr(0, max_quoted_length), rest);
+}
+
+// One past the closing brace of the replacement field that opens at `begin`, nested fields included; npos when the
+// field is never closed.
+size_t FieldEnd(std::wstring_view pattern, size_t begin) {
+  int depth = 0;
+  for (size_t i = begin; i < pattern.size(); ++i) {
+    if (pattern[i] == L'{') {
+      ++depth;
+    } else if (pattern[i] == L'}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::wstring_view::npos;
+}
+
+// The first brace without its partner: a "{" that is never closed or a "}" that closes no field; none when all
+// braces match ("{{" and "}}" are text).
+std::optional<size_t> UnmatchedBrace(std::wstring_view pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != L'{' && pattern[i] != L'}') continue;
+    if (i + 1 < pattern.size() && pattern[i + 1] == pattern[i]) {
+      ++i;
+      continue;
+    }
+    if (pattern[i] == L'}') return i;
+    const size_t end = FieldEnd(pattern, i);
+    if (end == std::wstring_view::npos) return i;
+    i = end - 1;
+  }
+  return std::nullopt;
+}
+
 // Why the pattern may not be formatted: a width or precision above the bound (written, or taken from an argument),
-// or none.
-const wchar_t* RefusedWidth(std::wstring_view pattern, uint64_t largest_integer) {
+// or none. With a reason, `field` is where the refused replacement field opens.
+const wchar_t* RefusedWidth(std::wstring_view pattern, uint64_t largest_integer, size_t& field) {
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != L'{') continue;
     if (i + 1 < pattern.size() && pattern[i + 1] == L'{') {
       ++i;
       continue;
     }
+    field = i;
     // The replacement field up to its closing brace; a nested field ("{:{}}") takes its value from an argument.
     const size_t colon = pattern.find_first_of(L":}", i + 1);
     if (colon == std::wstring_view::npos) return nullptr;
@@ -59,8 +102,10 @@
 }  // namespace
 
 tstring SafeVFormat(std::wstring_view pattern, fmt::wformat_args args, uint64_t largest_integer) {
-  if (const wchar_t* reason = RefusedWidth(pattern, largest_integer)) {
-    LogRefusal(pattern, fmt::format(L"{} (at most {})", reason, max_format_width));
+  size_t field = 0;
+  if (const wchar_t* reason = RefusedWidth(pattern, largest_integer, field)) {
+    LogRefusal(pattern, fmt::format(L"{} (at most {}), {}", reason, max_format_width,
+                                    DescribePlace(pattern, field, FieldEnd(pattern, field))));
     return tstring(pattern);
   }
   try {
@@ -74,6 +119,11 @@
   } catch (const std::exception&) {
     // fmt::format_error: a malformed pattern, a placeholder without its argument, a format spec unfit for its value.
   }
+  if (const std::optional<size_t> brace = UnmatchedBrace(pattern)) {
+    const wchar_t* reason = pattern[*brace] == L'{' ? L"a '{' is never closed" : L"a '}' closes no field";
+    LogRefusal(pattern, fmt::format(L"{}, {}", reason, DescribePlace(pattern, *brace, pattern.size())));
+    return tstring(pattern);
+  }
   LogOrConsole(kLogError, fmt::format(L"could not format: '{}'", pattern));
   return tstring(pattern);
 }
@@ -92,6 +142,13 @@
 
 namespace {
 
+// One past the conversion whose "%" is at `begin`: its flags, width and precision and the character after them, or
+// the pattern's end when none follows.
+size_t ConversionEnd(std::wstring_view pattern, size_t begin) {
+  const size_t letter = pattern.find_first_not_of(L"+-# .*0123456789", begin + 1);
+  return letter == std::wstring_view::npos ? pattern.size() : letter + 1;
+}
+
 // The pattern with its one conversion filled; none, with the reason, for anything but one "%d"/"%Nd"/"%0Nd".
 std::optional<tstring> FillPrintfNumber(std::wstring_view pattern, int64_t number, tstring& reason) {
   tstring text;
@@ -112,12 +169,14 @@
     for (; j < pattern.size() && pattern[j] >= L'0' && pattern[j] <= L'9'; ++j) {
       width = width * 10 + static_cast<uint64_t>(pattern[j] - L'0');
       if (width > detail::max_format_width) {
-        reason = fmt::format(L"a width is too large (at most {})", detail::max_format_width);
+        reason = fmt::format(L"a width is too large (at most {}), {}", detail::max_format_width,
+                             detail::DescribePlace(pattern, i, ConversionEnd(pattern, i)));
         return std::nullopt;
       }
     }
     if (j >= pattern.size() || pattern[j] != L'd' || filled) {
-      reason = L"only one whole-number conversion (%d, %Nd or %0Nd) may be used";
+      reason = fmt::format(L"only one whole-number conversion (%d, %Nd or %0Nd) may be used, {}",
+                           detail::DescribePlace(pattern, i, ConversionEnd(pattern, i)));
       return std::nullopt;
     }
     text += zeros ? fmt::format(L"{:0{}}", number, width) : fmt::format(L"{:{}}", number, width);
